The icon sheet, AppIcons.png, is an unlabelled 8 x 8 grid of glyphs. Anyone who edits the icon list has to count cells to find out which index shows which icon and which cells are still free. I'd like make_assets to accept an optional fifth argument, the path of a PNG meant for people. It should show each cell of the sheet on a background where both white and black glyphs stand out, with its index, codepoint and name, and mark unlisted cells as free. Runs with four arguments must produce what they do today.

The tool takes four arguments and writes AppIcons.png, CircleIcon.png and Stelvano.png into the output folder. All three are made for the program, and none of them helps the person who maintains the icon list. That person works with an index, a glyph name and a codepoint per line, while the sheet carries no text. To check index 10, they have to know that cells count row by row, work out column 2 and row 1, and then find that spot in a large picture.

The colours make this harder. An IconEntry is white unless the list gives a colour, and the sheet's background is probably transparent, so an image viewer with a white canvas may show an apparently empty picture. A free cell and a white icon then look the same, although finding a free cell is the first step when someone adds an icon.

The tool already has everything a readable version needs. The parsed list holds the index, name and codepoint of each entry, the finished sheet is in memory, and the lettering font is at hand. A separate script would have to parse the list again and could drift away from the rules in parseIconList. So I extend make_assets itself.

The preview must stay optional and separate from the three assets. I considered always writing a fourth file into the output folder, but the build probably installs from there, and a picture for maintainers has no place in an installation. A fifth argument with its own path keeps the choice with the caller. The argument check in main becomes a test for fewer than 5 or more than 6 values of argc, so an existing four-argument call passes as before, and the usage text shows the new argument in square brackets.

Inside makeAssets I represent "no preview" as an empty path. This needs no extra flag, and a build script that passes an empty string as the fifth argument simply gets no preview. In that case makeAssets returns true right after the three pictures are saved, and no further font is opened.

The preview comes last on purpose. The current return statement chains the saves and draws with &&, so the first failure stops the rest. I turn this chain into the equivalent negated condition with ||, which keeps the same order and the same early stop, and continue with the preview afterwards. If the preview fails, for example because its folder does not exist, the three assets are already written, but the tool still ends with an error. I think that is right, because someone asked for that file explicitly.

The captions need the lettering font at a small size, while the window icon uses the same font file at a much larger one. TTF_SetFontSize changes the font object itself, so sharing letteringFont would make the result depend on the order of the calls. I open a second FontPtr from letteringFontPath instead. The cost is one more open, and only when a preview is requested.

For the layout, each cell keeps its full 128 pixels, so a glyph appears at the size it has in the sheet. Below it come two caption lines of 22 pixels each, and a gap of 12 pixels separates the tiles. A tile therefore advances 140 pixels to the right and 184 pixels down. With 8 cells per axis, the whole picture is 1132 pixels wide and 1484 pixels high.

Take an entry with index 10, the name chevron and the codepoint U+F101. In the sheet its cell starts at (256, 128), and nothing there tells the reader what it is. In the preview the cell starts at x = 12 + 2 * 140 = 292 and y = 12 + 184 = 196. The first caption, "10  U+F101", occupies the band from y = 324, and "chevron" the band from y = 346. That band ends at 368, and the next row starts at 380. If index 10 is not listed, the tile is darker and its caption reads "10  free".

The background of a listed cell has to work for any colour the list allows, so I choose a middle grey of (104, 104, 112). White and black are both clearly distinct from it. Antialiased edges must blend with this grey instead of being copied with their alpha. A white edge pixel with alpha 128 becomes roughly (180, 180, 184) on the preview, whereas the sheet itself keeps it half transparent. I also paint the cellMargin border in a slightly lighter grey, which shows how close a glyph comes to the edge of its usable area when someone tunes scale or offset.

Glyph names can be long, and the caption is only as wide as the cell. drawCaption renders at 15 first, and if the result is wider than the area, it renders again at a proportionally smaller size. A caption 200 pixels wide gets the size 15 * 128 / 200 = 9.6. Without a lower limit, an absurdly long name would end up at a size where rendering may fail, and a cosmetic problem would then stop the tool. So the size never goes below 8, and paintMask cuts off whatever still exceeds the area. I ignore its return value here, because a clipped name is acceptable.

The lookup from cell to entry is a plain array of pointers with cellCount elements. parseIconList refuses an index outside the grid as well as a cell that is listed twice, and makeAssets has already rejected a list with an error by the time the preview is drawn. Indexing the array by entry.index is therefore safe, and each cell has at most one entry. Walking over all cells, and not over the entries, is what makes the free cells appear.

Filling rectangles is needed for the cell background and its border, and makeCanvas contains that very loop for a whole surface. I move the loop into fillRect and let makeCanvas call it with a rectangle of the full width and height. Each pixel still gets the same fill colour, so the canvases for the existing pictures start out as they do now.

A test should run the tool with four arguments and confirm that the three pictures match those from a five-argument run on the same inputs, and that no other file appears. A second test should pass a preview path and check for a PNG of 1132 by 1484 pixels, with the background of a listed cell differing from that of a free one. It is also worth covering a very long glyph name, which must not make the run fail, and a preview path in a missing folder, which must end with status 1 and a message naming that path. Finally, seven values in argc must still give the usage text and status 2.

@@ -1,9 +1,13 @@
 // Build-time tool that draws the program's pictures:
-//   make_assets <output folder> <icons.txt> <icon font> <lettering font>
+//   make_assets <output folder> <icons.txt> <icon font> <lettering font> [<preview.png>]
 // writes AppIcons.png (the 8 x 8 icon sheet), CircleIcon.png (the round slider
 // knob) and Stelvano.png (the window icon) into the output folder. Any font,
 // list or file error ends the tool with a message and status 1, so that the
 // build stops instead of installing a partial set.
+//
+// The optional last argument names one more picture, for people who edit the
+// icon list: every cell of the sheet with its index, codepoint and glyph name.
+// The program does not use it, so it has a path of its own.
 
 #include "icon_list.h"
 
@@ -29,6 +33,12 @@
 constexpr int windowIconSize = 256;
 constexpr int subsamples = 16;  // per axis, for the coverage of drawn shapes
 
+// Layout of the preview: each cell at full size with two caption lines below it.
+constexpr int previewGap = 12;
+constexpr int captionLineHeight = 22;
+constexpr float captionFontSize = 15.0f;
+constexpr float smallestCaptionFontSize = 8.0f;  // longer captions are cut off instead
+
 struct Rgba {
     Uint8 r, g, b, a;
 };
@@ -66,15 +76,21 @@
     p[3] = colour.a;
 }
 
+// Overwrites `area`, which must lie within the surface, without blending.
+void fillRect(SDL_Surface* surface, const SDL_Rect& area, Rgba fill)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            putPixel(surface, x, y, fill);
+        }
+    }
+}
+
 SurfacePtr makeCanvas(int width, int height, Rgba fill)
 {
     SurfacePtr canvas(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32));
     if (canvas) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                putPixel(canvas.get(), x, y, fill);
-            }
-        }
+        fillRect(canvas.get(), SDL_Rect{0, 0, width, height}, fill);
     }
     return canvas;
 }
@@ -230,6 +246,86 @@
                                 sheetCellSize - 2 * cellMargin};
         if (!paintMask(sheet.get(), glyph.get(), left, top, colour, inner)) {
             error = where + ": the glyph does not fit its cell; lower its scale";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one line of text at the left of `area`, in a smaller size when it is
+// too wide. What still does not fit at the smallest size is cut off.
+bool drawCaption(SDL_Surface* canvas, TTF_Font* font, const std::string& text, const SDL_Rect& area,
+                 std::string& error)
+{
+    auto render = [&](float size) -> SurfacePtr {
+        if (!TTF_SetFontSize(font, size)) {
+            return nullptr;
+        }
+        return toRgba(TTF_RenderText_Blended(font, text.c_str(), 0, SDL_Color{255, 255, 255, 255}));
+    };
+    SurfacePtr lettering = render(captionFontSize);
+    if (lettering && lettering->w > area.w) {
+        lettering = render(std::max(captionFontSize * area.w / lettering->w, smallestCaptionFontSize));
+    }
+    if (!lettering) {
+        error = "cannot render the preview caption '" + text + "': " + SDL_GetError();
+        return false;
+    }
+    const int top = area.y + (area.h - lettering->h) / 2;
+    paintMask(canvas, lettering.get(), area.x, top, Rgba{236, 236, 240, 255}, area);
+    return true;
+}
+
+// The finished sheet taken apart into captioned tiles, free cells included.
+bool drawPreview(const icon_list::IconList& list, const SDL_Surface* sheet, TTF_Font* captionFont,
+                 SurfacePtr& preview, std::string& error)
+{
+    const int tileWidth = sheetCellSize + previewGap;
+    const int tileHeight = sheetCellSize + 2 * captionLineHeight + previewGap;
+    preview = makeCanvas(previewGap + icon_list::gridSize * tileWidth,
+                         previewGap + icon_list::gridSize * tileHeight, Rgba{24, 24, 28, 255});
+    if (!preview) {
+        error = std::string("cannot create the preview: ") + SDL_GetError();
+        return false;
+    }
+
+    const icon_list::IconEntry* icons[icon_list::cellCount] = {};
+    for (const icon_list::IconEntry& icon : list.entries) {
+        icons[icon.index] = &icon;
+    }
+
+    for (int index = 0; index < icon_list::cellCount; ++index) {
+        const int column = index % icon_list::gridSize;
+        const int row = index / icon_list::gridSize;
+        const SDL_Rect cell = {previewGap + column * tileWidth, previewGap + row * tileHeight, sheetCellSize,
+                               sheetCellSize};
+        const SDL_Rect firstLine = {cell.x, cell.y + cell.h, cell.w, captionLineHeight};
+        const SDL_Rect secondLine = {cell.x, firstLine.y + firstLine.h, cell.w, captionLineHeight};
+
+        const icon_list::IconEntry* icon = icons[index];
+        if (!icon) {
+            fillRect(preview.get(), cell, Rgba{40, 40, 46, 255});
+            if (!drawCaption(preview.get(), captionFont, std::to_string(index) + "  free", firstLine, error)) {
+                return false;
+            }
+            continue;
+        }
+
+        // A middle grey, on which white and black glyphs both stand out; the
+        // lighter border is the margin that glyphs have to keep clear.
+        fillRect(preview.get(), cell, Rgba{128, 128, 136, 255});
+        fillRect(preview.get(),
+                 SDL_Rect{cell.x + cellMargin, cell.y + cellMargin, cell.w - 2 * cellMargin, cell.h - 2 * cellMargin},
+                 Rgba{104, 104, 112, 255});
+        for (int y = 0; y < sheetCellSize; ++y) {
+            for (int x = 0; x < sheetCellSize; ++x) {
+                const Uint8* p = pixelAt(sheet, column * sheetCellSize + x, row * sheetCellSize + y);
+                blendPixel(preview.get(), cell.x + x, cell.y + y, Rgba{p[0], p[1], p[2], p[3]}, 1.0f);
+            }
+        }
+        const std::string numbers = std::to_string(index) + "  " + codepointText(icon->codepoint);
+        if (!drawCaption(preview.get(), captionFont, numbers, firstLine, error) ||
+            !drawCaption(preview.get(), captionFont, icon->name, secondLine, error)) {
             return false;
         }
     }
@@ -347,8 +443,10 @@
     return font;
 }
 
+// An empty `previewPath` means that no preview is wanted.
 bool makeAssets(const std::filesystem::path& outputFolder, const std::filesystem::path& iconListPath,
-                const char* iconFontPath, const char* letteringFontPath, std::string& error)
+                const char* iconFontPath, const char* letteringFontPath,
+                const std::filesystem::path& previewPath, std::string& error)
 {
     std::string listText;
     if (!readText(iconListPath, listText, error)) {
@@ -385,18 +483,32 @@
         error = iconListPath.string() + ", " + error;
         return false;
     }
-    return savePng(sheet.get(), outputFolder / "AppIcons.png", error) && drawSliderKnob(knob, error) &&
-           savePng(knob.get(), outputFolder / "CircleIcon.png", error) &&
-           drawWindowIcon(letteringFont.get(), windowIcon, error) &&
-           savePng(windowIcon.get(), outputFolder / "Stelvano.png", error);
+    if (!savePng(sheet.get(), outputFolder / "AppIcons.png", error) || !drawSliderKnob(knob, error) ||
+        !savePng(knob.get(), outputFolder / "CircleIcon.png", error) ||
+        !drawWindowIcon(letteringFont.get(), windowIcon, error) ||
+        !savePng(windowIcon.get(), outputFolder / "Stelvano.png", error)) {
+        return false;
+    }
+    if (previewPath.empty()) {
+        return true;
+    }
+
+    // A font object of its own, because the captions change its size.
+    FontPtr captionFont = openFont(letteringFontPath, captionFontSize, error);
+    if (!captionFont) {
+        return false;
+    }
+    SurfacePtr preview;
+    return drawPreview(list, sheet.get(), captionFont.get(), preview, error) &&
+           savePng(preview.get(), previewPath, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <output folder> <icons.txt> <icon font> <lettering font>\n",
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <output folder> <icons.txt> <icon font> <lettering font> [<preview.png>]\n",
                      argc > 0 ? argv[0] : "make_assets");
         return 2;
     }
@@ -405,7 +517,8 @@
         return 1;
     }
     std::string error;
-    const bool made = makeAssets(argv[1], argv[2], argv[3], argv[4], error);
+    const char* previewPath = argc == 6 ? argv[5] : "";
+    const bool made = makeAssets(argv[1], argv[2], argv[3], argv[4], previewPath, error);
     TTF_Quit();
     SDL_Quit();
     if (!made) {
